In the note image payload code, the picture formats a document can name are spelled out in three separate places: once for the decoder's format names, once for the note's file type when writing, and once for the "Type" word when reading. Adding or correcting a format means keeping all three in agreement by hand, and a missed one would store a picture under the wrong word or give its note the wrong file type. Please have each format's names, word and file type stated together in one place. What is read and written must stay exactly as it is today.

The knowledge about picture formats is spread over three pieces of code. `wordForFormat` maps a decoder's name such as "jpeg" or "tif" to the word written as "Type". `wordForFileType` maps a `BridgedImageFileType` to the same set of words, except "pdf", through a switch. `Reader::fileType()` goes the other way, from the word back to the file type, through a chain of comparisons. Each piece is correct today, but nothing ties them together.

The cost shows when a format is added or corrected. Someone who extends `wordForFormat` gets code that compiles and writes pictures under the new word, while `Reader::fileType()` silently answers `jpeg` for that word. A picture made in memory is encoded in the note's file type, so that kind of omission can end in a picture stored in another format than intended. No warning points at the forgotten chain.

I want one table with a row per format, holding the `Key` of its word, the decoder's names for it and its file type. The three mappings then become searches over the same rows. The row type is `PayloadFormat` and the table is `payloadFormats`. Both stay in the anonymous namespace, because no other file needs them and no header may change for this.

The alternative is to keep the three functions and add a comment asking that they be kept in step. That is cheap, but it leaves the work to memory. I could also derive the reading direction by calling `wordForFileType` for all five file types, which removes one list, but the decoder names would still be separate. A table covers all three directions with little machinery.

PDF is the irregular row. It has a word and a decoder name, but none of the five file types belongs to it. So `fileType` is a `std::optional`, and PDF holds `std::nullopt`. Giving PDF `jpeg` instead would match what the reader returns for it, but then two rows would carry `jpeg`, and the search by file type would depend on their order. With the empty optional, each file type belongs to exactly one row.

The decoder's names need care too. JPEG and TIFF each have two accepted names, "jpeg" and "jpg", "tiff" and "tif", while the others have one. I keep a second name in the row and leave it empty where there is none. An empty format string would then compare equal to that empty second name, and the first single-name row would claim it. `formatForDecoderName` therefore returns null for an empty name before it searches, which matches `wordForFormat`, where an empty string matches no comparison and gives none.

The decoder names must not leak into the reading direction. `Reader::fileType()` compares `m_typeString` only with the document's own words, so "tif" gives `tiff`, but "tiff" falls through to `jpeg`. This looks like an oversight, but the reader's contract says that every other word, "tiff" included, gives `jpeg`. The loop in `fileType()` therefore compares with `word(format.key)` alone, and a comment there says so, because the table makes it tempting to accept the decoder names as well.

An unknown stored file type is the other fallback to preserve. Today `knownFileType` passes the number through `bridgedImageFileType` and falls back to `jpeg` when that gives none. In the new code `formatForFileType` finds no matching row and returns `jpegFormat`. I give that row a name of its own so that the fallback does not rely on a position in the table, and a copy of it is the table's first entry.

Take a picture whose original format is "tiff", with conversion off. Under the present lines `wordForFormat("tiff")` gives the word of `Key::tif`, which is "tif", and the original bytes go back under "tif". Under the new lines `formatForDecoderName("tiff")` finds the row with `Key::tif`, and the same bytes go back under that key, which `word` turns into "tif" when the element is built. If that picture is a stand-in for undecoded bytes, the earlier branch gives the same word in both versions.

For a picture made in memory, suppose the note's file type holds the number 9. At present `knownFileType` answers `jpeg`, so the bitmap is encoded as JPEG and `wordForFileType` gives "jpg". In the new code no row holds that value, `noteFormat` is `jpegFormat`, its `fileType` is `jpeg`, and its key is `Key::jpg`. The encoder's argument and the word now come from the same row, so they cannot disagree.

I also change `Payload::type` from a `QString` to a `Key`. Every value placed there is one of the vocabulary's words already, so the string form only hides that fact. It also turns the test for an existing JPEG from a string comparison into a comparison of keys. The conversion to text moves to the one place that needs it, the `element` call in `imageDataElement`, which uses `word(payload->type)`.

The order of decisions in `payloadFor` stays as it is. PDF bytes go out first, then undecoded bytes under their own format's word or else the note's, then decoded originals when conversion is off or they are already JPEG. Only the lookups inside those conditions change. `noteFormat` is now looked up before it is known to be needed, which costs at most a short walk over six rows and has no side effect.

Callers should notice nothing. The note element reader passes `reader->fileType()` to `setImageFileType`, and the writer only takes the element that `imageDataElement` returns. Both signatures are untouched. The existing tests, which expect `png` for a PNG reader and `jpeg` for a kept SVG one, still hold: "png" matches its row, and "svg" matches none and falls back to `jpeg`.

Tests should pin down the irregular cases rather than the table itself. Reading "tif" should give `tiff`, while "tiff", "pdf" and an unknown word should give `jpeg`. Writing a picture in memory should give the matching word for each of the five file types, and "jpg" for a number outside them. Undecoded bytes with no known format should go out under the word of the note's file type, which also guards the check for an empty name.

@@ -35,6 +35,49 @@
     return rawValue(key);
 }
 
+// A picture format that documents name: the key of its word, the decoder's names for it and the
+// file type of a note holding it (none for PDF, which is never encoded here).
+struct PayloadFormat {
+    Key key;
+    QLatin1StringView decoderName;
+    QLatin1StringView otherDecoderName; // empty when there is only one
+    std::optional<BridgedImageFileType> fileType;
+};
+
+constexpr PayloadFormat jpegFormat{Key::jpg, QLatin1StringView("jpeg"), QLatin1StringView("jpg"),
+                                   BridgedImageFileType::jpeg};
+// Every format, once: reading and writing both look it up here.
+constexpr PayloadFormat payloadFormats[] = {
+    jpegFormat,
+    {Key::png, QLatin1StringView("png"), QLatin1StringView(), BridgedImageFileType::png},
+    {Key::gif, QLatin1StringView("gif"), QLatin1StringView(), BridgedImageFileType::gif},
+    {Key::tif, QLatin1StringView("tiff"), QLatin1StringView("tif"), BridgedImageFileType::tiff},
+    {Key::bmp, QLatin1StringView("bmp"), QLatin1StringView(), BridgedImageFileType::bmp},
+    {Key::pdf, QLatin1StringView("pdf"), QLatin1StringView(), std::nullopt},
+};
+
+// The format of a decoder's format name; null for one that documents have no word for.
+const PayloadFormat* formatForDecoderName(const QString& name)
+{
+    if (name.isEmpty()) // would equal a missing second name
+        return nullptr;
+    for (const PayloadFormat& format : payloadFormats) {
+        if (name == format.decoderName || name == format.otherDecoderName)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a note's file type; a stored type outside the five counts as JPEG.
+const PayloadFormat& formatForFileType(BridgedImageFileType type)
+{
+    for (const PayloadFormat& format : payloadFormats) {
+        if (format.fileType == type)
+            return format;
+    }
+    return jpegFormat;
+}
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 // Base64 as the document writes it, with the blanks and line breaks other writers put in skipped.
@@ -98,44 +141,8 @@
 
 struct Payload {
     QByteArray bytes;
-    QString type;
+    Key type;
 };
-
-// The word of a decoder's format name, for the formats a document names.
-std::optional<QString> wordForFormat(const QString& format)
-{
-    if (format == QLatin1String("png"))
-        return word(Key::png);
-    if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
-        return word(Key::jpg);
-    if (format == QLatin1String("gif"))
-        return word(Key::gif);
-    if (format == QLatin1String("tiff") || format == QLatin1String("tif"))
-        return word(Key::tif);
-    if (format == QLatin1String("bmp"))
-        return word(Key::bmp);
-    if (format == QLatin1String("pdf"))
-        return word(Key::pdf);
-    return std::nullopt;
-}
-
-// A stored file type outside the five counts as JPEG, as its word does.
-BridgedImageFileType knownFileType(BridgedImageFileType type)
-{
-    return bridgedImageFileType(rawValue(type)).value_or(BridgedImageFileType::jpeg);
-}
-
-QString wordForFileType(BridgedImageFileType type)
-{
-    switch (knownFileType(type)) {
-    case BridgedImageFileType::tiff: return word(Key::tif);
-    case BridgedImageFileType::bmp: return word(Key::bmp);
-    case BridgedImageFileType::gif: return word(Key::gif);
-    case BridgedImageFileType::png: return word(Key::png);
-    case BridgedImageFileType::jpeg: break;
-    }
-    return word(Key::jpg);
-}
 
 struct ConversionPreference {
     bool convert = false;
@@ -163,21 +170,22 @@
     writer.setQuality(int(std::lround(compressionFactor * 100.0)));
     if (!writer.write(bitmap))
         return std::nullopt;
-    return Payload{bytes, word(Key::jpg)};
+    return Payload{bytes, Key::jpg};
 }
 
 std::optional<Payload> payloadFor(const Image& image, BridgedImageFileType fileType)
 {
     if (image.isPDF())
-        return Payload{image.originalData(), word(Key::pdf)};
+        return Payload{image.originalData(), Key::pdf};
     const ConversionPreference preference = conversionPreference();
+    const PayloadFormat& noteFormat = formatForFileType(fileType);
     if (image.hasOriginalData()) {
-        const std::optional<QString> formatWord = wordForFormat(image.originalFormat());
+        const PayloadFormat* const ownFormat = formatForDecoderName(image.originalFormat());
         // Bytes that never decoded have no bitmap to convert: they go back as they came.
         if (image.isNull() || image.isStandIn())
-            return Payload{image.originalData(), formatWord.value_or(wordForFileType(fileType))};
-        if (formatWord && (!preference.convert || *formatWord == word(Key::jpg)))
-            return Payload{image.originalData(), *formatWord};
+            return Payload{image.originalData(), ownFormat ? ownFormat->key : noteFormat.key};
+        if (ownFormat && (!preference.convert || ownFormat->key == Key::jpg))
+            return Payload{image.originalData(), ownFormat->key};
         // Otherwise converted, or encoded like a picture made in memory.
     }
     if (image.isNull())
@@ -185,10 +193,10 @@
     if (preference.convert)
         return compressedJPEG(image.bitmap(), preference.compressionFactor);
     const std::optional<QByteArray> bytes =
-        representationUsingType(image.bitmap(), toNSBitmapImageFileType(knownFileType(fileType)));
+        representationUsingType(image.bitmap(), toNSBitmapImageFileType(*noteFormat.fileType));
     if (!bytes)
         return std::nullopt;
-    return Payload{*bytes, wordForFileType(fileType)};
+    return Payload{*bytes, noteFormat.key};
 }
 
 } // namespace
@@ -297,7 +305,7 @@
     const std::optional<Payload> payload = payloadFor(*note.image(), note.imageFileType());
     if (!payload)
         return std::nullopt;
-    return element(QString::fromLatin1(payload->bytes.toBase64()), payload->type, note.imageFileName());
+    return element(QString::fromLatin1(payload->bytes.toBase64()), word(payload->type), note.imageFileName());
 }
 
 // ---- Reader ------------------------------------------------------------------------------------
@@ -323,14 +331,11 @@
         if (m_rep->isNull())
             m_placeholderImage = unsupportedImagePlaceholder(m_size);
     }
-    if (m_typeString == word(Key::png))
-        return BridgedImageFileType::png;
-    if (m_typeString == word(Key::tif))
-        return BridgedImageFileType::tiff;
-    if (m_typeString == word(Key::bmp))
-        return BridgedImageFileType::bmp;
-    if (m_typeString == word(Key::gif))
-        return BridgedImageFileType::gif;
+    // Only the document's own words count here, not the decoder's names: "tiff" gives jpeg.
+    for (const PayloadFormat& format : payloadFormats) {
+        if (format.fileType && m_typeString == word(format.key))
+            return *format.fileType;
+    }
     // PDF pictures take the type of a note made from a PDF file; the writer knows them by their bytes.
     return BridgedImageFileType::jpeg;
 }
